ShortDateCheckTellsOfALinkAtItsFolder puts XDG_CONFIG_HOME and LC_ALL back by hand. An unset XDG_CONFIG_HOME comes back empty, and an exception from the check skips the restoring. Both variables should always return to their earlier state, so that later tests are not affected.

The test saves XDG_CONFIG_HOME and LC_ALL, overwrites both, calls CheckDateFormat and then restores them with separate statements. The two variables get different treatment. LC_ALL has the hadLc flag, which tells unset from empty, while XDG_CONFIG_HOME is always written back with qputenv. The restoring statements also run only if CheckDateFormat returns. The scripted interface ends the program by throwing ProgramExit, so if the check ever took its exit path here, the restore would be skipped. The following tests would then look for their settings in a temporary folder that has already been deleted.

I prefer a small scope object to a second flag such as hadConfig. A flag would fix the unset case, but it would repeat the same save and restore logic and still miss the exception. ScopedEnv records in its members whether the variable was set and what it held. Those members are initialised before the constructor body calls qputenv, so they hold the old state. The destructor then either writes the old value back or unsets the variable.

Take XDG_CONFIG_HOME unset before the test. At present savedConfig is an empty QByteArray and the variable ends up set to an empty text. With ScopedEnv, wasSet_ is false and the variable is unset again. If LC_ALL was "en_AU.UTF-8", it returns to that value both now and afterwards, and an LC_ALL that was set but empty stays set and empty.

Restoring now happens at the end of the test body rather than right after refused is read, so the comment there has to change. The later assertions run with both variables still in force. That is harmless, because they compare recorded boxes and strings, and DateFormatMessage receives its picture as an argument. The objects are declared after config, so the environment is restored before the temporary folder is removed. It is also restored before the fixture's TearDown, which stores the picture "dd/MM/yyyy" and must do so in the usual folder. The existing expectations already pin down the behaviour under test, so none of them needs to change.

@@ -18,6 +18,19 @@
 // The fixture tests below start from CompanyFileTest's clean state; the rule tests use plain TEST
 // because SplitAddress and MakeCompanyKey need none of it.
 class CompanyFileInfoTest : public CompanyFileTest {};
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before: a variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
+  ~ScopedEnv() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+
+ private:
+  const char* const name_;
+  const bool wasSet_ = qEnvironmentVariableIsSet(name_);
+  const QByteArray saved_ = qgetenv(name_);
+};
 
 // SplitAddress takes CR, LF and CRLF alike as breaks, drops empty lines, and keeps at most six
 // lines. Blank lines do not count toward the six: in "1\n2\n3\n4\n5\n\n\n6 and more" the sixth
@@ -167,15 +180,10 @@
   QDir().mkdir(QString::fromStdString(folder));
   QFile::link(QString::fromStdString(folder), config.path() + "/quorvex");
   std::ofstream(folder + "/short-date") << "dd/MM/yyyy\n";
-  // The two variables are saved so they can be restored. hadLc tells an unset LC_ALL apart from an
-  // empty one.
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  const bool hadLc = qEnvironmentVariableIsSet("LC_ALL");
-  const QByteArray savedLc = qgetenv("LC_ALL");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
   // With LC_ALL=C the locale's picture is "MM/dd/yy", so the question asked is the month-first
   // one, shown upper-cased as "MM/DD/YY".
-  qputenv("LC_ALL", "C");
+  const ScopedEnv lcAll("LC_ALL", "C");
   G.DateFormat = "?";
   // There is one answer for each of the three boxes, in order: OK to the link notice, Yes to the
   // question, and OK to the failed save.
@@ -183,12 +191,8 @@
   ui_->QueueAnswer(ui::Answer::Yes);
   ui_->QueueAnswer(ui::Answer::OK);
   CheckDateFormat();
-  // The picture is read before the environment is restored, because the lookup depends on these
-  // variables.
+  // The lookup depends on both variables, which keep their values until the end of the test.
   const std::string refused = locale::ShortDatePicture();
-  qputenv("XDG_CONFIG_HOME", savedConfig);
-  if (hadLc) qputenv("LC_ALL", savedLc);
-  else qunsetenv("LC_ALL");
 
   ASSERT_EQ(ui_->shown.size(), 3u);
   const std::string why = "The folder " + config.path().toStdString() + "/quorvex is a link, not a folder.\r\r";
